Make the Windows adapter listing reliable when the class key changes or fails during a read. An adapter removed or installed while ListEntries is enumerating can shift the remaining subkeys, so an unrelated adapter is left out of the result or appears twice. If enumeration itself keeps failing, the call does not return in any useful time. A listing disturbed this way should be taken again. If the key never settles, the call should still finish after a limited number of attempts with what it last found. A failed enumeration should throw std::runtime_error, as an unopenable class key does.

ListEntries walks the subkeys of the network class key with RegEnumKeyExW and a rising index, and it reads each adapter's values inside the same loop. The index is only a position among the subkeys that exist at the moment of the call. Nothing ties position 3 in one call to position 3 in the next, so the walk is only sound while the set of subkeys stands still.

That assumption is weak for this key. Installing or removing an adapter adds or deletes a subkey, and software that creates tunnel adapters on demand probably does this while other code is listing them. The present loop also stretches the exposed period, because it reads ComponentId and NetCfgInstanceId between one enumeration call and the next.

Take a class key with the subkeys 0000, 0001 and 0002, and suppose they enumerate in that order. The present loop reads 0000 at index 0 and 0001 at index 1. If 0000 is deleted now, 0001 and 0002 move to positions 0 and 1, so the call with index 2 returns ERROR_NO_MORE_ITEMS and the loop breaks. The adapter behind 0002 is missing although nobody touched it. An insertion ahead of the current position has the opposite effect, and one adapter is listed twice.

The second fault is in how errors are handled. The loop breaks only on ERROR_NO_MORE_ITEMS, and any other failure runs into continue. That is harmless if one index fails and the next succeeds. If the handle itself has gone bad, for example because the class key was deleted and every call returns ERROR_KEY_DELETED, the end marker never arrives and the loop spins through the whole DWORD range and starts over. The interface promises a std::runtime_error when the list cannot be read, so this case should throw.

For the first fault I want a way to tell that a walk was disturbed. The registry keeps a last write time for every key, and creating or deleting a direct subkey updates it. RegQueryInfoKeyW returns that time, and the KEY_READ access that Open requests is enough for the query. If I read the time before and after a walk and the two are equal, I can treat the names as one consistent set. If they differ, I walk again and use the later time as the new starting point.

I considered walking twice and comparing the two lists of names. That needs no timestamps, but it doubles the enumeration calls even when nothing changes, which is by far the usual case. Walking the index downwards is another option, but it only helps against deletions ahead of the current position. Comparing the subkey count would miss one adapter being replaced by another. The write time covers these cases at the price of two cheap queries for an undisturbed walk. It can only be fooled if two changes fall on the same clock value with my query between them, and I accept that.

Collecting the names has to be separated from reading the values. If the repeated walk also read every adapter's values, each retry would repeat all of that work and the walk would stay exposed for longer. So RegistryKey gets SubkeyNames, which only enumerates, and LastWriteTime, which only queries. ClassEntryNames combines the two and hands ListEntries a finished vector. In the example above, the first walk yields 0000 and 0001, the write times differ, and the second walk yields 0001 and 0002 with equal times, so both remaining adapters are read.

The retries need a limit, since a key that changes constantly must not hold the caller forever. I settle on kMaxWalks with the value 5. After the fifth walk the names are returned even if the key changed again. Throwing there would turn a busy machine into a failed listing, whereas the present code returns whatever it found. The last walk is therefore no worse than today's only walk.

A subkey can still disappear between the walk and the reading of its values. TextValue then probably gives empty text, as it does for a missing value, and the existing check on componentId and guid passes the entry over. That is the right result for an adapter that no longer exists. An entry that is only half installed meets the same check, so that filter stays as it is.

For errors I use one helper, CheckClassKey, so that opening and reading report in the same form. The text for a failed open stays "cannot open the network adapter class: " followed by the system's message. A failed enumeration or time query says "cannot read the network adapter class: " instead. With ERROR_KEY_DELETED at index 0, the present loop goes on to index 1 and beyond, while the new code throws at once. Callers will notice one difference: a single failing index used to be skipped and now ends the listing with an exception. I prefer that, because a skipped index is an adapter silently lost, and the exception type is the one the interface already documents.

A test on a real machine can pin down that the listing returns and that each entry has a non-empty guid and componentId. The disturbed walk and the failing enumeration are harder to provoke, because the class key is a fixed path under HKEY_LOCAL_MACHINE and a test should not alter it. Covering them would need the registry calls to be replaceable, which is more machinery than this calls for, so I would check those two paths by review. The comment at the top also has to change, since it describes a single walk and names only an unopenable key as a reason to throw.

@@ -1,8 +1,9 @@
 /*
  * Lists the network adapters recorded in the registry, reading it afresh on each call. The subkeys
- * of the class key are walked by index, and each one's instance identifier leads to a second key
- * that holds the connection's name. An unopenable class key throws, while an entry lacking either
- * identifier is passed over.
+ * of the class key are collected first, in a walk by index that is repeated when the key changed
+ * meanwhile, and each one's instance identifier leads to a second key that holds the connection's
+ * name. A class key that cannot be opened or walked to its end throws, while an entry lacking
+ * either identifier is passed over.
  */
 #include "native/network_adapter_class.h"
 
@@ -23,6 +24,9 @@
 constexpr wchar_t kNetConnectionsKey[] =
     L"SYSTEM\\CurrentControlSet\\Control\\Network\\{4d36e972-e325-11ce-bfc1-08002be10318}";
 
+// How often the class key is walked at most while its subkeys keep changing.
+constexpr int kMaxWalks = 5;
+
 // Owns one key and closes it when destroyed. Open may be called once per object, since a second
 // call would overwrite the first handle without closing it.
 class RegistryKey {
@@ -37,6 +41,25 @@
     return RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key_);
   }
   HKEY Get() const { return key_; }
+  // When the key last changed; creating or deleting a direct subkey counts as a change.
+  LSTATUS LastWriteTime(FILETIME &time) const {
+    return RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, &time);
+  }
+  // Appends the names of the direct subkeys, stopping at the first failure.
+  LSTATUS SubkeyNames(std::vector<std::wstring> &names) const {
+    for (DWORD index = 0;; ++index) {
+      wchar_t name[256];
+      // Set again on each pass because RegEnumKeyExW replaces it with the length of the name
+      // found. Key names have at most 255 characters, so 256 leaves room for the terminator.
+      DWORD length = sizeof name / sizeof *name;
+      const LSTATUS next =
+          RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (next == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+      if (next != ERROR_SUCCESS) return next;
+      names.emplace_back(name, length);
+    }
+  }
 
  private:
   HKEY key_ = nullptr;
@@ -54,30 +77,40 @@
   return win32::Narrow(buffer);
 }
 
+// Throws when a call on the class key failed; the action is the verb for the message.
+void CheckClassKey(LSTATUS status, const char *action) {
+  if (status == ERROR_SUCCESS) return;
+  throw std::runtime_error(std::string("cannot ") + action + " the network adapter class: " +
+                           FormatWindowsError(static_cast<ErrorCode>(status)));
+}
+
+// The subkey names of the class key. A subkey that comes or goes during a walk shifts the indexes
+// of others, so the walk is repeated until the key stays unchanged or kMaxWalks is reached.
+std::vector<std::wstring> ClassEntryNames(const RegistryKey &classes) {
+  FILETIME before = {};
+  CheckClassKey(classes.LastWriteTime(before), "read");
+  for (int walk = 1;; ++walk) {
+    std::vector<std::wstring> names;
+    CheckClassKey(classes.SubkeyNames(names), "read");
+    FILETIME after = {};
+    CheckClassKey(classes.LastWriteTime(after), "read");
+    if (walk == kMaxWalks || CompareFileTime(&before, &after) == 0) return names;
+    before = after;
+  }
+}
+
 class SystemNetworkAdapterClass final : public NetworkAdapterClass {
  public:
   // Every adapter of the network class: its driver's component identifier and instance
   // identifier from its class entry, its name from its connection entry.
   std::vector<NetworkClassEntry> ListEntries() override {
     RegistryKey classes;
-    const LSTATUS opened = classes.Open(HKEY_LOCAL_MACHINE, kNetClassKey);
-    if (opened != ERROR_SUCCESS) {
-      throw std::runtime_error("cannot open the network adapter class: " +
-                               FormatWindowsError(static_cast<ErrorCode>(opened)));
-    }
+    CheckClassKey(classes.Open(HKEY_LOCAL_MACHINE, kNetClassKey), "open");
     std::vector<NetworkClassEntry> entries;
-    for (DWORD index = 0;; ++index) {
-      wchar_t name[256];
-      // Set again on each pass because RegEnumKeyExW replaces it with the length of the name
-      // found. Key names have at most 255 characters, so 256 leaves room for the terminator.
-      DWORD length = sizeof name / sizeof *name;
-      const LSTATUS next =
-          RegEnumKeyExW(classes.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-      if (next == ERROR_NO_MORE_ITEMS) break;
-      if (next != ERROR_SUCCESS) continue;
+    for (const std::wstring &name : ClassEntryNames(classes)) {
       NetworkClassEntry entry;
-      entry.componentId = TextValue(classes.Get(), name, L"ComponentId");
-      entry.guid = TextValue(classes.Get(), name, L"NetCfgInstanceId");
+      entry.componentId = TextValue(classes.Get(), name.c_str(), L"ComponentId");
+      entry.guid = TextValue(classes.Get(), name.c_str(), L"NetCfgInstanceId");
       // "Properties" and half-installed entries are not adapters.
       if (entry.componentId.empty() || entry.guid.empty()) continue;
       const std::wstring connection =
